Loading saved options is needlessly slow when a stored index is not a number or is too large for an int, because rejecting it costs a thrown and caught exception. Make that rejection cheap, while every stored text keeps giving the same option as today.

In `load`, `readIndex` passes the stored text to `std::stoi` and relies on `catch (...)` to turn a failure into -1, which means keep the default. A bad value is an expected input here, yet rejecting it takes the most expensive route: an exception is allocated, thrown and unwound just to produce that -1. A readable index never pays this, so the gain is limited to loads that meet text without a number or a number that does not fit in an int.

I want a parser that reports failure through its result. `std::from_chars` is the obvious candidate, but it rejects leading whitespace and a plus sign, both of which `std::stoi` accepts, so a stored " 1" would silently fall back to the default. `std::strtol` with base 10 follows the same parsing rules as `std::stoi`, including ignoring whatever follows the digits. It also works directly on the string that `read` has already returned, so it needs no extra copy.

Two details matter. When there are no digits, `strtol` returns 0, which is a valid index, so I have to compare the end pointer with the start of the text. The bounds also have to be checked on the `long` before it is narrowed. With a 64-bit `long`, "4294967297" parses without overflow and would typically become 1 if it were cast to int first. If the number does not fit in `long` either, `strtol` returns the largest or smallest `long`, and the same bounds check rejects it.

With count 2, "abc" gives -1 today through a thrown `invalid_argument`, and will give -1 because the end pointer has not moved. "1" gives 1 both ways, and "7" gives -1 both ways. Tests can put such texts into a `MemorySettings` and check the options after `load`; "abc", an empty string, "4294967297", " 1" and "1x" are the ones worth pinning down. Speed itself does not need an assertion.

@@ -6,6 +6,7 @@
  */
 #include "engine/options.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/settings_store.h"
@@ -94,15 +95,16 @@
     if (!store_) return;
     auto readIndex = [&](const char* key, int count) -> int {
         auto v = store_->read(key);
-        // -1 means keep the default: a missing key, text that stoi rejects, or an index outside
-        // 0..count-1, e.g. "7" with count 2.
+        // -1 means keep the default: a missing key, text that does not start with a number, or an
+        // index outside 0..count-1, e.g. "7" with count 2.
         if (!v) return -1;
-        try {
-            const int i = std::stoi(*v);
-            return i >= 0 && i < count ? i : -1;
-        } catch (...) {
-            return -1;
-        }
+        // strtol parses like stoi but reports bad text without throwing. The bounds are checked on
+        // the long, so that a number too big for int cannot wrap into 0..count-1.
+        const char* text = v->c_str();
+        char* end = nullptr;
+        const long i = std::strtol(text, &end, 10);
+        if (end == text || i < 0 || i >= count) return -1;
+        return static_cast<int>(i);
     };
     auto readBool = [&](const char* key, bool& target) {
         if (auto v = store_->read(key))
